The tests check JSON text built from a whole tree or returned by the formatting functions, but nothing drives Writer call by call, although json.h offers it as a public way to produce JSON. A mistake in its commas, indentation or integer output could go unnoticed. Please cover streamed strings, keys, doubles, floats and 64-bit integers, and the refusal of non-finite numbers. Also cover both layouts, key order, trees written inside an open object, already written compact values placed among others, and taking the finished text. The existing checks should stay as they are.

The header json.h declares two ways to produce JSON text. One is the free function Write, which takes a finished Value. The other is Writer, a class with calls such as BeginObject, Key, Int and EndObject. The tests here use the first way, together with Quote, FormatNumber and FormatFloat32, and none of them creates a Writer.

The free Write probably runs on top of Writer, so some of the class is exercised indirectly. That is an inference, and it covers only the calls a tree would lead to. After Parse every number in a tree is a double, so Int has little reason to be reached that way. Raw and Take are also calls that a direct user makes, and a tree says nothing about how they behave.

The first part of the work is to extend the existing tables. The string test already states that Quote and Write must agree for each case, and a streamed String belongs in the same statement. For the input "back\\slash", which holds one backslash, the present loop checks Quote and mustWrite against the text with two backslashes. With the new lines, a fresh Writer receives the same input through String, and its str() must equal the same expected text.

I prefer this to a separate table for Writer. A second table would repeat the expected escapes, and the two copies could drift apart. Reusing the loop means that any case added later is checked for the streaming call as well. The same argument holds for doubles and floats, so Number and Float32 are checked inside their existing loops.

Number and Float32 return an Error, and an Error converts to true when it is set. A successful call must therefore give false, which is why the checks read EXPECT_FALSE(w.Number(c.in)). This looks inverted at first glance, but it follows the type in result.h. Error is also marked nodiscard, so the returned value has to be consumed in any case.

Keys need their own few lines because Key is a separate call from String. The present test puts "<k&>" and the single byte 0xFF into an object and expects {"\u003ck\u0026\u003e":1,"\ufffd":2}. The new lines pass the same two keys through Key, with Int(1) and Int(2) as values, and expect exactly that text. The integers print as 1 and 2, just as the doubles 1.0 and 2.0 do in the tree.

For non-finite numbers I check only that the returned Error is set. The present test pins the message for the free Write, and the streaming calls probably give the same wording, but json.h promises only failure for them. Each refused call gets its own temporary Writer, because the state of a Writer after a failure is not documented and a test should not depend on it. Writer::Write gets one case too, an array of 1.0 and infinity, so a failure inside a tree must also reach the caller.

Layout is the part where a streaming writer can most easily go wrong, since commas and line breaks depend on what was written before. I build one document through single calls, containing an array, a nested object, an empty object, an empty array, a string, a boolean and a double. The result is compared with mustWrite of the equivalent tree, in both styles. The document's keys are in ascending byte order, because otherwise the sorted tree and the streamed text would legitimately differ.

That comparison alone has a weakness: if both routes share code, they could be wrong together. I therefore also state the compact text literally, as {"a":[1,{"b":null}],"c":{},"d":[],"e":"x","f":true,"g":-0.5}. The order test adds a literal indented text, so both styles have at least one expectation that does not come from the program itself.

Key order deserves a test of its own because the two routes differ on purpose. A stream can only emit keys in the order of the calls, while Writer::Write sorts the keys of the tree it receives. Writing z first, and then a with the tree {"y":1,"x":2}, must give {"z":1,"a":{"x":2,"y":1}}. In the indented style the inner keys must sit four spaces in, which shows that a tree written inside an open object continues from the current depth.

Integers are the clearest case of a result that the double route cannot show. The value 9007199254740993 is 2^53+1, which has no exact double, so Number writes 9007199254740992. Int takes an int64_t and must write 9007199254740993. Placing both calls in one test makes the difference explicit and would catch an Int that passes through a double. The two ends of the int64_t range, zero and minus one cover the remaining interesting values.

Raw accepts a value that a Writer of the same style has already written, and appends it unchanged. The danger is a missing or doubled comma, or a second round of escaping. I put the same written text before and after an integer in an array, and also after a key in an object. The inner text contains an escaped "<", so escaping it again would change the result. I keep this to the compact style, because the header does not say how an indented value should line up when it is placed deeper than where it was written.

Reserve and Take are small, but they belong to the same public surface. Reserving space must not change the text, and Take must return what str() showed just before. I do not look at the Writer after Take, because the string has been moved out and its remaining content is not something a caller may rely on.

The new tests form a group under JsonWriter, placed between the writing and reading sections, and the opening comment should mention the streaming writer so that it still describes the contents. No existing expectation needs to change. The new ones follow from the tables already present and from the comments in json.h, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
 // Free-form JSON as the backend reads and writes it: escapes, number form, key order,
-// layout, UTF-8 repair, nesting limits, and RFC 3339 times.
+// layout, the streaming writer, UTF-8 repair, nesting limits, and RFC 3339 times.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
     // Quote and Write must give the same text for each string.
     EXPECT_EQ(Quote(c.in), c.out) << "input: " << c.in;
     EXPECT_EQ(mustWrite(Value(c.in)), c.out) << "input: " << c.in;
+    // So must a string that is streamed without a tree.
+    Writer w;
+    w.String(c.in);
+    EXPECT_EQ(w.str(), c.out) << "input: " << c.in;
   }
 }
 
@@ -69,6 +73,16 @@
   v["<k&>"] = 1.0;
   v[std::string("\xFF")] = 2.0;
   EXPECT_EQ(mustWrite(v), R"({"\u003ck\u0026\u003e":1,"\ufffd":2})");
+
+  // Streamed keys are treated the same way.
+  Writer w;
+  w.BeginObject();
+  w.Key("<k&>");
+  w.Int(1);
+  w.Key("\xFF");
+  w.Int(2);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"\u003ck\u0026\u003e":1,"\ufffd":2})");
 }
 
 // ---- numbers -------------------------------------------------------------------
@@ -110,6 +124,10 @@
     ASSERT_TRUE(text.ok()) << c.out;
     EXPECT_EQ(*text, c.out);
     EXPECT_EQ(mustWrite(Value(c.in)), c.out);
+    // The streaming call writes the same form; a set Error would mean failure.
+    Writer w;
+    EXPECT_FALSE(w.Number(c.in)) << c.out;
+    EXPECT_EQ(w.str(), c.out);
     // The written text reads back to the very same double.
     double back = mustParse(*text).get<double>();
     EXPECT_EQ(back, c.in) << c.out;
@@ -137,6 +155,10 @@
       {0.0f, "0"},
   };
   for (const Case& c : cases) {
+    // The streaming call and the function must give the same text.
+    Writer w;
+    EXPECT_FALSE(w.Float32(c.in)) << c.out;
+    EXPECT_EQ(w.str(), c.out);
     Result<std::string> text = FormatFloat32(c.in);
     ASSERT_TRUE(text.ok()) << c.out;
     EXPECT_EQ(*text, c.out);
@@ -148,6 +170,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(FormatNumber(nan).ok());
   EXPECT_FALSE(FormatFloat32(std::numeric_limits<float>::infinity()).ok());
+  // The streaming calls refuse them through the Error they return.
+  EXPECT_TRUE(Writer().Number(nan));
+  EXPECT_TRUE(Writer().Number(-inf));
+  EXPECT_TRUE(Writer().Float32(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(Writer().Write(Value::array({1.0, inf})));
 
   // One infinite element fails the whole write, not just its own entry.
   Result<std::string> text = Write(Value{{"a", Value::array({1.0, -inf})}});
@@ -224,6 +251,133 @@
   EXPECT_FALSE(Normalize("").ok());
 }
 
+// ---- streaming ---------------------------------------------------------------------
+
+// Writes one document through single calls. Its keys are in ascending byte order, so a tree with
+// the same content gives the same text.
+void streamDocument(Writer& w) {
+  w.BeginObject();
+  w.Key("a");
+  w.BeginArray();
+  w.Int(1);
+  w.BeginObject();
+  w.Key("b");
+  w.Null();
+  w.EndObject();
+  w.EndArray();
+  w.Key("c");
+  w.BeginObject();
+  w.EndObject();
+  w.Key("d");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("e");
+  w.String("x");
+  w.Key("f");
+  w.Bool(true);
+  w.Key("g");
+  EXPECT_FALSE(w.Number(-0.5));
+  w.EndObject();
+}
+
+TEST(JsonWriter, SingleCallsLayOutLikeATree) {
+  const std::string text = R"({"a":[1,{"b":null}],"c":{},"d":[],"e":"x","f":true,"g":-0.5})";
+  Writer compact;
+  streamDocument(compact);
+  EXPECT_EQ(compact.str(), text);
+
+  Value v = mustParse(text);
+  for (Style style : {Style::Compact, Style::Indented}) {
+    Writer w(style);
+    streamDocument(w);
+    EXPECT_EQ(w.str(), mustWrite(v, style));
+  }
+}
+
+// Streamed keys stay in the order of the calls; only the keys of a tree are sorted.
+TEST(JsonWriter, KeysKeepCallOrderAroundASortedTree) {
+  const Value tree = mustParse(R"({"y":1,"x":2})");
+  auto stream = [&tree](Writer& w) {
+    w.BeginObject();
+    w.Key("z");
+    w.Int(1);
+    w.Key("a");
+    EXPECT_FALSE(w.Write(tree));
+    w.EndObject();
+  };
+
+  Writer compact;
+  stream(compact);
+  EXPECT_EQ(compact.str(), R"({"z":1,"a":{"x":2,"y":1}})");
+
+  // The tree is indented from the depth at which it is written.
+  Writer indented(Style::Indented);
+  stream(indented);
+  EXPECT_EQ(indented.str(),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"x\": 2,\n"
+            "    \"y\": 1\n"
+            "  }\n"
+            "}");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  struct Case {
+    int64_t in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // 2^53+1, which no double can hold
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    w.Int(c.in);
+    EXPECT_EQ(w.str(), c.out);
+  }
+  // The same literal written as a double is rounded.
+  Writer rounded;
+  EXPECT_FALSE(rounded.Number(9007199254740993.0));
+  EXPECT_EQ(rounded.str(), "9007199254740992");
+}
+
+TEST(JsonWriter, RawValuesAreSeparatedLikeOthers) {
+  // The escaped "<" would change if the text were escaped a second time.
+  const std::string inner = mustWrite(mustParse(R"({"k":"<","a":[1,2]})"));
+  Writer list;
+  list.BeginArray();
+  list.Raw(inner);
+  list.Int(3);
+  list.Raw(inner);
+  list.EndArray();
+  EXPECT_EQ(list.str(), "[" + inner + ",3," + inner + "]");
+
+  Writer object;
+  object.BeginObject();
+  object.Key("r");
+  object.Raw(inner);
+  object.Key("s");
+  object.String("x");
+  object.EndObject();
+  EXPECT_EQ(object.str(), "{\"r\":" + inner + ",\"s\":\"x\"}");
+}
+
+TEST(JsonWriter, TakeReturnsTheWrittenText) {
+  Writer plain;
+  streamDocument(plain);
+  // Reserving room does not change the text.
+  Writer reserved;
+  reserved.Reserve(1024);
+  streamDocument(reserved);
+  EXPECT_EQ(reserved.str(), plain.str());
+  EXPECT_EQ(reserved.Take(), plain.str());
+}
+
 // ---- reading -----------------------------------------------------------------------
 
 TEST(JsonParse, FreeFormNumbersAreDoubles) {
